The tests for the BMP reader check that broken run-length and bit-field files are refused, but they never load a good one. The codec header also promises 16 and 32-bit pictures and the 52, 56, 108 and 124-byte headers, and no successful load covers those either. A decoding mistake there would go unnoticed.

Please cover good files of these kinds: their pixels, their colours, 4, 16 and 32-bit top-down rows, and 32-bit files read into a palette. Add the neighbouring refusals that are still missing for codings at the wrong depth, run-length data and cut headers. Keep every existing check.

The refusal table already feeds the reader run-length data that is cut or overruns its row, and bit-field masks that overlap or are cut off. Each of those cases ends in a message and an empty picture. The codec header promises more than refusals: run-length coded 4 and 8-bit files, 16 and 32-bit files with the default layout or with masks, and four header versions longer than 40 bytes. A reader that refused all of these, or decoded them into the wrong pixels, could still pass the refusal cases.

So the main need is successful loads with known pixels. I want expectations that follow from the file format and from what the headers declare, not from guesses about how the codec is written. That decides several details below, above all how exact the 16-bit expectations may be.

For run-length files I use a parameterized fixture with two-row pictures. Each case states the coded bytes and the indexes expected in the bottom and the top row. Two rows are enough to exercise the end-of-line marker, and different contents in the two rows reveal a swapped order. The alternative is to compare with an uncompressed twin, as the top-down test does, but explicit rows make a failure easier to read, because the coded bytes and the answer stand side by side.

One example is the RLE4 stream 0, 3, 0x12, 0x30, 2, 0x45 at the start of a row of five pixels. The literal holds three pixels in two bytes, so no padding byte follows, and the run of two begins with its high nibble although it starts at an odd column. The expected row is 1 2 3 4 5. A decoder that picks the nibble from the column would give 1 2 3 5 4. With the present cases nothing checks this, since the RLE4 refusal stops on a run that is too long.

Literal padding needs both parities. In RLE8, three literal bytes are followed by one padding byte, while four are not. If the reader skipped the padding wrongly, every later pair would be misaligned, so the odd case has a run directly after the literal. The RLE4 case with five pixels takes three bytes and one padding byte for the same reason.

The delta escape gets its own test, because it leaves some pixels unwritten. In a 3 x 2 picture, one pixel at the start of the bottom row followed by a move of one right and one up puts the next pixel at column 2 of the top row. I check only the two written pixels. What the skipped ones hold is a choice of the reader, and I do not want to fix it here by accident.

For 16-bit pixels there is a question of scaling. A full five-bit channel is 31, which becomes 255 when scaled or replicated but 248 when merely shifted. I have not checked which rule the codec uses, so the test demands at least 248 in the channel that is set and exactly 0 in the other two. With the default layout, 0x7C00 must therefore come out as red alone. This still catches swapped channels and wrong shifts, which are the likely mistakes.

Two further checks make up for that tolerance. A 16-bit file without masks must give the same pixels as one that states the 5-5-5 masks explicitly, which ties the default layout to the masked path for mixed values as well. Channels of eight bits need no scaling, so 32-bit files can be compared exactly: bytes 1, 2, 3 in the default layout are blue 1, green 2, red 3, and bytes 3, 2, 1 with red in the low mask give the same colour.

The longer headers matter in two ways. With bit fields the masks lie inside the header, and BuildBmp already places them there for any size other than 40. With palette pictures the colour table starts after the longer header, so a reader that assumed 40 bytes would take colours from header fields. I load both kinds at 52, 56, 108 and 124 bytes, and I also check that the loaded picture has the 40-byte header that DIBImage promises.

The top-down test needs a small correction before it can take new depths. It gives two colours to everything except 24 bits, so a 16 or 32-bit case would carry a table it has no use for. Testing for more than 8 bits instead leaves the present 1, 8 and 24-bit cases with the same palettes. I add 4, 16 and 32 bits, where the twins must still match byte for byte.

Quantizing on read should also apply to 32-bit files, since the codec header exempts no depth above 8. Colourful24 can build only 24-bit pixels, so I let it take the depth and append a fourth byte for 32 bits. Its rows then grow from 120 to 160 bytes, and both lengths are multiples of 4, so it still needs no padding. The two existing callers ask for 24 and get the same file as before.

The new test compares the 24 and 32-bit files under a chosen palette and under the Windows colours, and expects the same table and indexes. I turn dithering off there. Floyd-Steinberg errors depend on the order in which the rows are mapped, and the two depths might reasonably take different orders. Plain mapping depends only on each pixel's colour. I leave pump counts out of this comparison for a similar reason.

The refusal additions stay close to rules the table already states. Each coding belongs to its depth, yet the wrong depth is tried only at 1 bit, so I add RLE4 at 8 bits, RLE8 at 4 and bit fields at 24. A delta past the row is followed by a run, so the file is bad whether the reader objects to the move or to the write. An RLE4 literal that is too long, one that is cut, a cut 108-byte header and masks cut inside a 56-byte header complete the set.

The remaining helpers are small. Row copies the indexes of one row and Colour reads one true-colour pixel, both under an ImageLock like Index. Greys builds the sixteen-step palette that the four-bit test so far fills by hand, and that test now shares it. Every call uses what the fixtures and the picture class already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The BMP reader on hand-made files: header refusals with their exact messages, the depths
-// and both header variants, top-down rows, odd colour counts, and the quantizing paths.
+// and header versions, run-length and bit-field pictures, top-down rows, odd colour counts,
+// and the quantizing paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
 }
 std::vector<uint8_t> Cut(size_t length) { return Cut(kTwoByTwo, length); }
 
+// Sixteen greys from black to white; entry i has i * 0x11 in all three channels.
+std::vector<uint32_t> Greys() {
+  std::vector<uint32_t> palette(16);
+  for (int i = 0; i < 16; ++i) palette[i] = uint32_t(i * 0x111111);
+  return palette;
+}
+
 // The opening text of the reader's messages, compared character for character, line breaks
 // included. The reader puts the file name right after it.
 constexpr char kShort[] = "Short file: ";
@@ -117,6 +125,7 @@
         RefusalCase{"NotBM", Patched(kType, 'B' | 'A' << 8, 2), kNotBitmap},
         RefusalCase{"InfoHeaderCut", Cut(30), kShort},
         // The file ends inside a header of a size that is read.
+        RefusalCase{"V4HeaderCut", Patched(kHeaderSize, 108), kShort},
         RefusalCase{"V5HeaderCut", Patched(kHeaderSize, 124), kShort},
         RefusalCase{"Os2V2Header", Patched(kHeaderSize, 64), kNotWindows},
         RefusalCase{"HeaderOfNoVersion", Patched(kHeaderSize, 66), kNotWindows},
@@ -126,6 +135,16 @@
         RefusalCase{"BitfieldsAtOneBit", Patched(kCompression, 3), kCompressed},
         RefusalCase{"JpegCompression", Patched(kCompression, 4), kCompressed},
         RefusalCase{"AlphaBitfields", Patched(kCompression, 6), kCompressed},
+        RefusalCase{"Rle4AtEightBits",
+                    BuildBmp({.bits = 8, .compression = 2, .palette = {0}, .pixels = {0, 1}}),
+                    kCompressed},
+        RefusalCase{"Rle8AtFourBits",
+                    BuildBmp({.bits = 4, .compression = 1, .palette = {0}, .pixels = {0, 1}}),
+                    kCompressed},
+        RefusalCase{"BitfieldsAtTwentyFourBits",
+                    BuildBmp({.bits = 24, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF},
+                              .pixels = {1, 2, 3, 0}}),
+                    kCompressed},
         RefusalCase{"TopDownRle8",
                     BuildBmp({.height = -1, .compression = 1, .palette = {0}, .pixels = {0, 1}}),
                     kCompressed},
@@ -159,6 +178,20 @@
                     BuildBmp({.width = 4, .compression = 1, .palette = {0},
                               .pixels = {0, 4, 1, 2}}),
                     kShort},
+        // The run after the move would start at column 3 of a row of two.
+        RefusalCase{"Rle8DeltaPastTheRow",
+                    BuildBmp({.width = 2, .compression = 1, .palette = {0},
+                              .pixels = {0, 2, 3, 0, 1, 0}}),
+                    kNotWindows},
+        RefusalCase{"Rle4LiteralPastTheRow",
+                    BuildBmp({.width = 2, .bits = 4, .compression = 2, .palette = {0},
+                              .pixels = {0, 3, 0x11, 0x10}}),
+                    kNotWindows},
+        // Eight literal pixels take four bytes; two are there.
+        RefusalCase{"Rle4LiteralCut",
+                    BuildBmp({.width = 8, .bits = 4, .compression = 2, .palette = {0},
+                              .pixels = {0, 8, 0x11, 0x11}}),
+                    kShort},
         // Bit-field masks that describe no picture, or are cut off.
         RefusalCase{"MasksOverlap",
                     BuildBmp({.bits = 16, .compression = 3, .masks = {0xF800, 0x0FE0, 0x001F},
@@ -175,6 +208,12 @@
         RefusalCase{"MasksCut",
                     Cut(BuildBmp({.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF},
                                   .pixels = {0, 0, 0, 0}}),
+                        60),
+                    kShort},
+        // Here the masks belong to the header, which would end at 70.
+        RefusalCase{"MasksCutInsideTheHeader",
+                    Cut(BuildBmp({.headerSize = 56, .bits = 32, .compression = 3,
+                                  .masks = {0xFF0000, 0xFF00, 0xFF}, .pixels = {0, 0, 0, 0}}),
                         60),
                     kShort},
         RefusalCase{"ZeroWidth", Patched(kWidth, 0), kNotWindows},
@@ -208,6 +247,18 @@
   static int Index(const DIBImage& image, int x, int y) {
     ImageLock lock(image);
     return image.RowPtr(y)[x];
+  }
+  // The indexes of one whole row of a palette picture, without its padding.
+  static std::vector<uint8_t> Row(const DIBImage& image, int y) {
+    ImageLock lock(image);
+    const uint8_t* row = image.RowPtr(y);
+    return {row, row + image.Width()};
+  }
+  // One pixel of a true-colour picture.
+  static RgbQuad Colour(const DIBImage& image, int x, int y) {
+    ImageLock lock(image);
+    const uint8_t* p = image.RowPtr(y) + 3 * x;
+    return RgbQuad{p[0], p[1], p[2], 0};
   }
   // Copies the whole pixel block, row padding included, while the lock is held, so the result
   // stays usable after the lock is gone.
@@ -242,10 +293,8 @@
 // 0x12 gives pixels 1 and 2 and 0x3F gives 3. Its low nibble F lies past the width of 3 and is
 // padding.
 TEST_F(BmpRead_, FourBitPixelsTakeTheHighNibbleFirst) {
-  std::vector<uint32_t> palette(16);
-  for (int i = 0; i < 16; ++i) palette[i] = uint32_t(i * 0x111111);
-  DIBImage image;
-  ASSERT_TRUE(Load(BuildBmp({.width = 3, .height = 1, .bits = 4, .palette = palette,
+  DIBImage image;
+  ASSERT_TRUE(Load(BuildBmp({.width = 3, .height = 1, .bits = 4, .palette = Greys(),
                              .pixels = {0x12, 0x3F, 0, 0}}),
                    image));
   EXPECT_EQ(image.GetColorCount(), 16);
@@ -346,6 +395,179 @@
   EXPECT_EQ(image.RowPtr(0)[2], 3);
 }
 
+// The colour table starts behind the header, however long that is. A reader that assumed 40 bytes
+// would take its colours from the header's own fields, which are zero here.
+TEST_F(BmpRead_, ColourTableFollowsALongerHeader) {
+  for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    DIBImage image;
+    ASSERT_TRUE(Load(BuildBmp({.headerSize = headerSize, .width = 2, .height = 1, .bits = 8,
+                               .colorsUsed = 2, .palette = {0xFF0000, 0x0000FF},
+                               .pixels = {1, 0, 0, 0}}),
+                     image));
+    EXPECT_EQ(image.GetFormatCode(), FormatCode::WindowsBmp);
+    // The picture keeps a 40-byte header whatever the file had.
+    EXPECT_EQ(image.Header().biSize, kHeaderBytes);
+    EXPECT_EQ(image.GetColorCount(), 2);
+    EXPECT_EQ(image.ColorAt(0), (RgbQuad{0, 0, 255, 0}));  // red
+    EXPECT_EQ(image.ColorAt(1), (RgbQuad{255, 0, 0, 0}));  // blue
+    EXPECT_EQ(Row(image, 0), (std::vector<uint8_t>{1, 0}));
+  }
+}
+
+// ---- Run-length coded files ----
+
+// A coded picture of two rows and the indexes it stands for. {0, 0} ends a row and {0, 1} the
+// picture.
+struct RunLengthCase {
+  const char* name;
+  uint16_t bits;
+  int width;
+  std::vector<uint8_t> coded;  // bottom row first
+  std::vector<uint8_t> bottomRow;
+  std::vector<uint8_t> topRow;
+};
+
+class BmpRunLength : public BmpRead_, public ::testing::WithParamInterface<RunLengthCase> {};
+
+TEST_P(BmpRunLength, DecodesBothRows) {
+  const RunLengthCase& c = GetParam();
+  DIBImage image;
+  // Compression 1 is RLE8 and 2 is RLE4.
+  ASSERT_TRUE(Load(BuildBmp({.width = c.width, .height = 2, .bits = c.bits,
+                             .compression = c.bits == 8 ? 1u : 2u, .colorsUsed = 16,
+                             .palette = Greys(), .pixels = c.coded}),
+                   image));
+  EXPECT_EQ(image.Width(), c.width);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.GetColorCount(), 16);
+  EXPECT_EQ(image.ColorAt(5), (RgbQuad{0x55, 0x55, 0x55, 0}));
+  EXPECT_EQ(Row(image, 1), c.bottomRow);
+  EXPECT_EQ(Row(image, 0), c.topRow);
+}
+
+// Literals are padded to an even number of bytes: three RLE8 pixels and five RLE4 pixels need a
+// padding byte, four RLE8 pixels and three RLE4 pixels do not. In the last case the run starts at
+// an odd column and must still begin with its high nibble.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, BmpRunLength,
+    ::testing::Values(
+        RunLengthCase{"Rle8Runs", 8, 4, {4, 1, 0, 0, 1, 2, 3, 3, 0, 1}, {1, 1, 1, 1}, {2, 3, 3, 3}},
+        RunLengthCase{"Rle8PaddedLiteral", 8, 5,
+                      {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 5, 5, 0, 1},
+                      {1, 2, 3, 4, 4}, {5, 5, 5, 5, 5}},
+        RunLengthCase{"Rle8EvenLiteral", 8, 4,
+                      {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1},
+                      {1, 2, 3, 4}, {5, 5, 5, 5}},
+        RunLengthCase{"Rle4RunAlternates", 4, 5,
+                      {5, 0x12, 0, 0, 5, 0x33, 0, 1},
+                      {1, 2, 1, 2, 1}, {3, 3, 3, 3, 3}},
+        RunLengthCase{"Rle4PaddedLiteral", 4, 5,
+                      {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x66, 0, 1},
+                      {1, 2, 3, 4, 5}, {6, 6, 6, 6, 6}},
+        RunLengthCase{"Rle4RunAtAnOddColumn", 4, 5,
+                      {0, 3, 0x12, 0x30, 2, 0x45, 0, 0, 5, 0x77, 0, 1},
+                      {1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pixel at the bottom left, then one column right and one row up from the column after it. The
+// pixels that the move skips are not checked, as the coding gives them no value.
+TEST_F(BmpRead_, RunLengthDeltaMovesRightAndUp) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    // A single RLE4 pixel is the high nibble.
+    uint8_t first = bits == 8 ? 1 : 0x10;
+    uint8_t second = bits == 8 ? 2 : 0x20;
+    DIBImage image;
+    ASSERT_TRUE(Load(BuildBmp({.width = 3, .height = 2, .bits = uint16_t(bits),
+                               .compression = bits == 8 ? 1u : 2u, .colorsUsed = 16,
+                               .palette = Greys(),
+                               .pixels = {1, first, 0, 2, 1, 1, 1, second, 0, 1}}),
+                     image));
+    EXPECT_EQ(Index(image, 0, 1), 1);
+    EXPECT_EQ(Index(image, 2, 0), 2);
+  }
+}
+
+// ---- 16 and 32-bit files ----
+
+// Four pixels in one row: full red, full green, full blue and black.
+struct ChannelCase {
+  const char* name;
+  uint32_t headerSize;
+  uint16_t bits;
+  std::vector<uint32_t> masks;  // red, green, blue; empty for the default layout
+  std::vector<uint8_t> pixels;
+};
+
+class BmpChannels : public BmpRead_, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(BmpChannels, EachMaskFeedsItsOwnChannel) {
+  const ChannelCase& c = GetParam();
+  DIBImage image;
+  ASSERT_TRUE(Load(BuildBmp({.headerSize = c.headerSize, .width = 4, .height = 1, .bits = c.bits,
+                             .compression = c.masks.empty() ? 0u : 3u, .masks = c.masks,
+                             .pixels = c.pixels}),
+                   image));
+  EXPECT_TRUE(image.IsTrueColor());
+  for (int x = 0; x < 4; ++x) {
+    RgbQuad colour = Colour(image, x, 0);
+    const int channels[3] = {colour.red, colour.green, colour.blue};
+    for (int i = 0; i < 3; ++i) {
+      // A full channel of 5 bits gives at least 31 * 8 = 248, however it is widened.
+      if (i == x) {
+        EXPECT_GE(channels[i], 248) << "pixel " << x;
+      } else {
+        EXPECT_EQ(channels[i], 0) << "pixel " << x << ", channel " << i;
+      }
+    }
+  }
+}
+
+const std::vector<uint8_t> kPixels565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+const std::vector<uint8_t> kPixelsRedLow = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+
+// Behind a 40-byte header the masks follow it; in the longer ones they are part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpChannels,
+    ::testing::Values(
+        ChannelCase{"SixteenDefault", 40, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+        ChannelCase{"Sixteen565", 40, 16, {0xF800, 0x07E0, 0x001F}, kPixels565},
+        ChannelCase{"ThirtyTwoDefault", 40, 32, {},
+                    {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}},
+        ChannelCase{"ThirtyTwoRedLow", 40, 32, {0xFF, 0xFF00, 0xFF0000}, kPixelsRedLow},
+        ChannelCase{"Header52", 52, 16, {0xF800, 0x07E0, 0x001F}, kPixels565},
+        ChannelCase{"Header56", 56, 32, {0xFF, 0xFF00, 0xFF0000}, kPixelsRedLow},
+        ChannelCase{"Header108", 108, 16, {0xF800, 0x07E0, 0x001F}, kPixels565},
+        ChannelCase{"Header124", 124, 32, {0xFF, 0xFF00, 0xFF0000}, kPixelsRedLow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Mixed values this time, so that the two ways to state 5-5-5 must agree on every step between
+// black and full.
+TEST_F(BmpRead_, SixteenBitDefaultEqualsItsWrittenOutMasks) {
+  std::vector<uint8_t> pixels = {0x34, 0x12, 0x78, 0x56, 0xFF, 0x7F, 0x21, 0x04};
+  DIBImage plain, masked;
+  ASSERT_TRUE(Load(BuildBmp({.width = 4, .height = 1, .bits = 16, .pixels = pixels}), plain));
+  ASSERT_TRUE(Load(BuildBmp({.width = 4, .height = 1, .bits = 16, .compression = 3,
+                             .masks = {0x7C00, 0x03E0, 0x001F}, .pixels = pixels}),
+                   masked));
+  EXPECT_EQ(Pixels(plain), Pixels(masked));
+}
+
+// Channels of 8 bits need no widening, so small values must come through unchanged.
+TEST_F(BmpRead_, ThirtyTwoBitChannelsKeepTheirValues) {
+  DIBImage plain, masked;
+  ASSERT_TRUE(Load(BuildBmp({.width = 1, .height = 1, .bits = 32, .pixels = {1, 2, 3, 255}}),
+                   plain));
+  EXPECT_EQ(Colour(plain, 0, 0), (RgbQuad{1, 2, 3, 0}));
+  ASSERT_TRUE(Load(BuildBmp({.width = 1, .height = 1, .bits = 32, .compression = 3,
+                             .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {3, 2, 1, 0}}),
+                   masked));
+  EXPECT_EQ(Colour(masked, 0, 0), (RgbQuad{1, 2, 3, 0}));
+}
+
+// ---- Top-down files ----
+
 // The two row lists hold the same rows in opposite order, padded to 4 bytes. The rows within a
 // case differ, so a reader that ignored the sign of the height would fail.
 struct TopDownCase {
@@ -359,9 +581,9 @@
 
 TEST_P(BmpTopDown, ReadsLikeItsBottomUpTwin) {
   const TopDownCase& c = GetParam();
-  // A 24-bit file gets no colour table; the other depths get two colours.
-  std::vector<uint32_t> palette = c.bits == 24 ? std::vector<uint32_t>{}
-                                               : std::vector<uint32_t>{0x0000FF, 0x00FF00};
+  // Files above 8 bits get no colour table; the other depths get two colours.
+  std::vector<uint32_t> palette = c.bits > 8 ? std::vector<uint32_t>{}
+                                             : std::vector<uint32_t>{0x0000FF, 0x00FF00};
   DIBImage bottomUp, topDown;
   ASSERT_TRUE(Load(BuildBmp({.width = 1, .height = 2, .bits = uint16_t(c.bits),
                              .palette = palette, .pixels = c.bottomUpRows}),
@@ -380,24 +602,28 @@
     ::testing::Values(
         TopDownCase{"OneBit", 1, {0x80, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0x80, 0, 0, 0}},
         TopDownCase{"EightBit", 8, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}},
+        TopDownCase{"FourBit", 4, {0x10, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0x10, 0, 0, 0}},
+        TopDownCase{"SixteenBit", 16, {0, 0x7C, 0, 0, 0x1F, 0, 0, 0}, {0x1F, 0, 0, 0, 0, 0x7C, 0, 0}},
+        TopDownCase{"ThirtyTwoBit", 32, {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6, 0, 1, 2, 3, 0}},
         TopDownCase{"TrueColour", 24, {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6, 0, 1, 2, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Palettes wanted while reading ----
 
-// A 24-bit file of 40 x 30 with many colours.
-std::vector<uint8_t> Colourful24() {
-  // 40 pixels of 3 bytes make 120 per row, a multiple of 4, so no padding is added. Changing the
-  // width to one that breaks this would need padding here. The red value x * y reaches 1131 and
-  // wraps at 256.
+// A file of 40 x 30 with many colours, the same ones at 24 and at 32 bits.
+std::vector<uint8_t> Colourful(uint16_t bits) {
+  // 40 pixels make 120 bytes per row at 24 bits and 160 at 32, both multiples of 4, so no padding
+  // is added. Changing the width to one that breaks this would need padding here. The red value
+  // x * y reaches 1131 and wraps at 256.
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       pixels.push_back(uint8_t(x * 6));
       pixels.push_back(uint8_t(y * 8));
       pixels.push_back(uint8_t(x * y));
+      if (bits == 32) pixels.push_back(0);
     }
-  return BuildBmp({.width = 40, .height = 30, .bits = 24, .pixels = pixels});
+  return BuildBmp({.width = 40, .height = 30, .bits = bits, .pixels = pixels});
 }
 
 // From 0 up to the last step's (total - 1) x 100 / total, each percentage shown once.
@@ -422,7 +648,7 @@
     host_.progress.clear();
     host_.pumps = 0;
     DIBImage image;
-    ASSERT_TRUE(Load(Colourful24(), image));
+    ASSERT_TRUE(Load(Colourful(24), image));
     EXPECT_FALSE(image.IsTrueColor());
     EXPECT_GE(image.GetColorCount(), 1);
     // 8 is an upper limit: the quantizer may settle on fewer colours, so the exact number is not
@@ -442,11 +668,32 @@
 TEST_F(BmpRead_, SystemPaletteMapsTrueColourToTheWindowsColours) {
   TheSettings().useSysPalette = 1;
   DIBImage image;
-  ASSERT_TRUE(Load(Colourful24(), image));
+  ASSERT_TRUE(Load(Colourful(24), image));
   ASSERT_EQ(image.GetColorCount(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image.ColorAt(i), Windows16Table[i]) << i;
   EXPECT_EQ(host_.pumps, 30);
   ExpectRisingTo(host_.progress, 29 * 100 / 30);
+}
+
+// The same colours must end in the same palette picture from either depth, with a chosen palette
+// and with the Windows colours. Dithering is off, since its errors depend on the order of the rows
+// and this test is about the colours alone.
+TEST_F(BmpRead_, ThirtyTwoBitsQuantizeLikeTwentyFour) {
+  TheSettings().useDithering = 0;
+  TheSettings().nColorsCreatePal = 8;
+  for (int sysPalette : {0, 1}) {
+    SCOPED_TRACE(sysPalette);
+    TheSettings().needQuantizeRead = 1 - sysPalette;
+    TheSettings().useSysPalette = sysPalette;
+    DIBImage from24, from32;
+    ASSERT_TRUE(Load(Colourful(24), from24));
+    ASSERT_TRUE(Load(Colourful(32), from32));
+    ASSERT_FALSE(from32.IsTrueColor());
+    ASSERT_EQ(from32.GetColorCount(), from24.GetColorCount());
+    for (int i = 0; i < from24.GetColorCount(); ++i)
+      EXPECT_EQ(from32.ColorAt(i), from24.ColorAt(i)) << i;
+    EXPECT_EQ(Pixels(from32), Pixels(from24));
+  }
 }
 
 TEST_F(BmpRead_, SystemPaletteRemapsPalettePictures) {
